In JSON mode, a figure cell of the service record that was edited by hand can stop its row from being printed. A size of "007", or a number hundreds of digits long, looks like a number to us, but the JSON parser refuses it with an exception. Other figures come out silently rounded, such as a whole number beyond 64 bits or a fraction with more digits than a double reliably keeps. Such cells should appear as their stored text, as figures that are not numbers already do, so that scripts get the row and the exact value. Ordinary figures must stay JSON numbers, and empty ones null.

JsonCell turns a figure column into a JSON number in two steps. It first asks IsRecordNumber whether the text has the shape of a number, meaning digits, optionally a point with more digits, and optionally a minus sign in front. If so, it hands the text to nlohmann::ordered_json::parse with the default arguments, which means that parse throws on anything it does not accept. The code therefore assumes that whatever passes the shape check is also a valid JSON number, and that assumption is wrong.

There are two ways to break it. JSON does not allow zeros in front of a whole part, so "007" passes the shape check, and then parse reads the first 0 and throws a parse_error at the next digit. A number too large for a double, for example a 1 followed by 400 zeros, also passes the check, and parse throws out_of_range. The exception leaves JsonCell, so the event for that row probably never gets finished. The service record is a CSV file that people may open in a spreadsheet, so an edited cell is a case that the comment on JsonCell already expects.

The same lines have a quieter fault. The comment promises that an edited figure stays text so that nothing is lost, yet parse falls back to a double for a whole number that does not fit 64 bits, and a double keeps only some of the digits of a long fraction. A script then receives a number that differs from the stored one, with no hint that this happened. I treat it together with the exceptions because the answer is the same: if JSON cannot give the figure back, the cell stays text.

I could teach IsRecordNumber to reject zeros in front, but that leaves the overflow, and a digit limit there would copy rules that the parser already applies. A try/catch around parse would work too, but the library offers a non-throwing form for this purpose: with allow_exceptions set to false, parse returns a discarded value for both failures. So IsRecordNumber stays a shape check, which is still needed because parse alone would also accept words such as true or an exponent. Its comment now says that the shape is not the whole answer.

The new FigureCell combines the shape check, the non-throwing parse and a digit check in KeepsDigits. For text without a point, KeepsDigits requires that the parsed value is an integer, since the library only makes it a double when it does not fit 64 bits. For a fraction it counts the digits, which is the length of the text less the point and a possible minus sign, and accepts at most digits10 of a double, which is 15 on the usual platforms. The count includes a leading 0, so it is slightly strict, but erring towards text loses nothing.

With hexSize "007", the present lines throw, while the new ones give the string "007". With hexSize "99999999999999999999", which is above the largest unsigned 64-bit value, the present lines give a double that prints as 1e+20, and the new ones give the string with its 20 digits. A battery value of "98.5" has three digits, so it is the number 98.5 before and after, and an empty cell is still null.

A consumer can notice one difference beyond the missing exception: an oversized whole number or a very long fraction changes from a rounded number to a string. That fits the existing treatment of figures that are not numbers, so a script that reads edited records already has to expect a string there. The figures that the program writes itself, sizes, counts and values with one decimal, are far below these limits.

A test should print an entry in JSON mode with "007", "-007", a number of 400 digits, "99999999999999999999" and a fraction of more than 15 digits in figure columns, and expect each as its exact text. It should also pin "0", "0.5", "-3" and "98.5" as numbers and the empty cell as null. The largest unsigned 64-bit value, 18446744073709551615, is worth adding as a whole number that must still come out as a number.

@@ -5,19 +5,23 @@
 #include "record/ServiceRecord.h"
 
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The columns that hold figures: JSON gives them as numbers.
+// The columns that hold figures: JSON gives them as numbers wherever it can (FigureCell).
 bool IsFigure(std::string ServiceEntry::*field) {
     return field == &ServiceEntry::hexSize || field == &ServiceEntry::batteryRemaining ||
            field == &ServiceEntry::readings || field == &ServiceEntry::durationSeconds;
 }
 
-// Whether `text` is a number as the record writes one: digits, with a point and more digits
-// after them, a minus sign in front allowed.
+// Whether `text` has the shape of a number as the record writes one: digits, with a point and
+// more digits after them allowed, and a minus sign in front allowed. The shape alone does not
+// make it a JSON number: JSON refuses zeros in front ("007"), and the parser refuses a number
+// too large for a double.
 bool IsRecordNumber(const std::string& text) {
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     std::size_t at = (!text.empty() && text[0] == '-') ? 1 : 0;
@@ -31,13 +35,33 @@
     return at > fracStart && at == text.size();
 }
 
+// Whether `number`, parsed from `text` (of the shape IsRecordNumber accepts), keeps all of its
+// digits. A whole number does while it fits 64 bits: a larger one is parsed as a double. A
+// fraction does up to the number of digits that every double keeps.
+bool KeepsDigits(const nlohmann::ordered_json& number, const std::string& text) {
+    if (text.find('.') == std::string::npos) return number.is_number_integer();
+    constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+    const std::size_t signAndPoint = text[0] == '-' ? 2 : 1;
+    return text.size() - signAndPoint <= kDoubleDigits;
+}
+
+// A figure that is not empty: the number, or the text as it stands when it is not a number,
+// when JSON refuses it, or when the number would not keep its digits.
+nlohmann::ordered_json FigureCell(const std::string& text) {
+    if (!IsRecordNumber(text)) return text;
+    // Without exceptions: a refused text gives a discarded value.
+    nlohmann::ordered_json number = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (number.is_discarded() || !KeepsDigits(number, text)) return text;
+    return number;
+}
+
 // A cell in JSON: a figure as a number (an empty one as null), every other column as its text.
-// A figure edited into something that is not a number stays text, so that nothing is lost.
+// A figure edited into something that JSON cannot give back as a number stays text, so that
+// nothing is lost.
 nlohmann::ordered_json JsonCell(std::string ServiceEntry::*field, const std::string& text) {
     if (!IsFigure(field)) return text;
     if (text.empty()) return nullptr;
-    if (!IsRecordNumber(text)) return text;
-    return nlohmann::ordered_json::parse(text);
+    return FigureCell(text);
 }
 
 std::string Revisions(const ServiceEntry& e) {
